What describing a file does differently for each game file type is spread over `DecodedExtentFor`, `DescribePackedFile` and `DescribeFacts`. Each tests the type for itself, so adding or checking a type means finding several separate branches. Edition codes are bare numbers there too, and a kind of summary that has no formatting is skipped without a word.

Please put the per-type decoding extent, edition check, summary and failure reporting in one place, give the edition codes names, and make a summary kind without formatting fail to compile. Extents, editions, lines and summaries must stay as they are for every game file type.

Describing a file depends on its type in four ways: how many decoded bytes are needed, whether the matched edition needs a second look, which summary is read, and when the failure line shows. Today `DecodedExtentFor` answers the first with a switch. `DescribePackedFile` answers the second with an `if` and the third with another switch. `DescribeFacts` answers the fourth by comparing with `FileType::SavedGame`.

No single branch is wrong, but they depend on each other. The extent only makes sense as the number of bytes that the edition check and the summary read, and yet it is chosen in a different function from the one that calls them. Someone who changes what a scenario summary reads has to remember the other switch. If the extent were too small, the reads past the end would give zeros instead of an error, so the mistake would be quiet.

The obvious remedy is one description per type that carries all four answers. I call it `TypeSteps`: an extent, a flag for the failure line, and two function pointers, one that settles the edition and one that reads the summary. `StepsFor` returns it for a given `FileType`, and the three public functions ask it instead of testing the type themselves.

I considered a constant array searched by type. The existing code uses switches that list every enumerator and have no default, which lets a compiler warn when a new `FileType` is missing from them. An array loses that: a missing row would only be noticed at run time. So `StepsFor` stays a switch with `FileType::None` spelled out, and there is one such switch to keep complete instead of two.

A class hierarchy with a virtual method per step would also work, but it is heavy for three types without state. Plain functions in an unnamed namespace are enough, and nothing in the header has to change. That matters because fuzzers and tests call `DecodedExtentFor` and `DescribePackedFile` directly, and the scanning code describes kept facts through `DescribeFacts`.

Both pointers default to null, which means that the type has no such step. Saved games and scenarios leave `settleEdition` null because their matched edition is already final. `FileType::None`, and any value outside the enumerators, gets a default `TypeSteps`: extent 0, no summary and no forced failure line. The present extent switch already treats those values that way, and the present summary switch reads nothing for them, so the null test on `summarize` keeps that behaviour.

Take a track design whose checksum difference matches edition 0 and whose flag byte is 0x04. Now the branch for `FileType::TrackDesign` passes 0 and that byte to `TrackDesignEdition`, which gives edition 1, and the summary comes from `SummarizeTrackDesign`. With the new code `settleEdition` points to `DesignEdition`, which makes the same call with the byte at `kTrackDesignFlagsOffset`. The edition is again 1, and `DesignSummary` reads the same summary.

The order of those steps has to survive. The flag byte is looked at only after a rule has matched, so `settleEdition` is called only when `facts.edition` is not `kNoEdition`. The summary is read after the edition has been settled and only if the options accept it. A design that moves from 0 to 1 is therefore left out when `acceptFirstExpansion` is false, even if `acceptOriginal` is true, just as it is today.

Scenarios are the one type whose summary depends on the edition. Editions 1 and 2 are read with `Scrambling::Scrambled` and edition 0 with `Scrambling::Plain`. That is why `summarize` takes the edition as well as the decoded bytes, although the design and saved game functions ignore it. I keep the explicit test for the two expansion codes instead of testing for anything but 0, so the condition still says exactly which editions are scrambled.

This is also where the bare numbers hurt most: `edition == 1 || edition == 2` only makes sense to a reader who knows the codes. `Accepts` has the same problem, pairing 0, 1 and 2 with its three flags. I give the codes the names `kOriginalGame`, `kFirstExpansion` and `kSecondExpansion` with the same values and use them in both places. `Accepts` still refuses every other value, `kNoEdition` included.

The failure line needs care because its rule is uneven. With `acceptFirstExpansion` false and no edition determined, a saved game gives `kVersionFailureLine` and a scenario gives no line at all. The new condition tests `alwaysReportsFailure` or `AllAccepted()`. The flag is set for saved games only, so the first case still gives the line and the second still gives none. With all editions accepted, both types give it, as before.

The formatting in `DescribeFacts` has a related gap. It tries `std::get_if` for a design and then for a park, and does nothing otherwise. That is right for `std::monostate`, but a fourth alternative in `Summary` would be dropped just as silently, leaving only the name and version lines. With `std::visit` and a visitor that has one overload for each alternative, such an addition does not compile until someone decides what its lines are. `std::monostate` gets an empty overload, so the deliberate case is written down.

The one theoretical difference is that `std::visit` throws for a variant left without a value by an exception, where `std::get_if` yields null. Facts are either freshly built here or kept from a completed description, so I do not expect such a variant to reach this point, and I add no handling for it. I do include `<variant>` directly, since this code now calls `std::visit` itself.

Results should stay identical, so the existing description tests and the comparison against the baseline are the main check. The cases worth pinning down are the ones where the steps interact: a design that the flag byte moves from edition 0 to 1 with one of those editions left out, a scenario in each edition, and an undetermined edition for every type under full and partial acceptance. A check that `DecodedExtentFor` still gives `kTrackDesignExtent`, `kParkExtent` for both park types and 0 for `FileType::None` covers the rest.

@@ -5,10 +5,12 @@
  * the summary only for an accepted edition. DescribeFacts builds the lines from those facts under
  * the options, so kept facts can be described again without rereading the file. FactsOf recovers
  * the facts from a description, and DescribeBytes runs the whole sequence over bytes in memory.
+ * What these steps do differently for each game file type is gathered in StepsFor.
  */
 #include "core/Describe.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/Park.h"
 #include "core/TrackDesign.h"
@@ -16,29 +18,90 @@
 
 namespace lmp {
 
+namespace {
+
+// The edition codes by name.
+constexpr std::int32_t kOriginalGame = 0;
+constexpr std::int32_t kFirstExpansion = 1;
+constexpr std::int32_t kSecondExpansion = 2;
+
+std::int32_t DesignEdition(std::int32_t matched, const ByteStream& decoded)
+{
+    return TrackDesignEdition(matched, decoded.U8(kTrackDesignFlagsOffset));
+}
+
+Summary DesignSummary(const ByteStream& decoded, std::int32_t /*edition*/)
+{
+    return SummarizeTrackDesign(decoded);
+}
+
+Summary SavedGameSummary(const ByteStream& decoded, std::int32_t /*edition*/)
+{
+    return SummarizePark(decoded, false);
+}
+
+// Expansion scenarios are scrambled; only the words the summary reads are descrambled. An
+// original-edition scenario is read as plain.
+Summary ScenarioSummary(const ByteStream& decoded, std::int32_t edition)
+{
+    const bool expansion = edition == kFirstExpansion || edition == kSecondExpansion;
+    return SummarizePark(decoded, true, expansion ? Scrambling::Scrambled : Scrambling::Plain);
+}
+
+// What describing a file does differently for each type. A null function is a step that the type
+// does not have.
+struct TypeSteps {
+    std::size_t extent = 0;            // the decoded bytes that the functions below read
+    bool alwaysReportsFailure = false; // the failure line shows whatever editions are accepted
+    // Gives the final edition from the one that a checksum rule matched.
+    std::int32_t (*settleEdition)(std::int32_t matched, const ByteStream& decoded) = nullptr;
+    // Reads the summary of a file whose final edition is accepted.
+    Summary (*summarize)(const ByteStream& decoded, std::int32_t edition) = nullptr;
+};
+
+TypeSteps StepsFor(FileType type) noexcept
+{
+    switch (type) {
+    case FileType::TrackDesign:
+        return {.extent = kTrackDesignExtent, .settleEdition = DesignEdition, .summarize = DesignSummary};
+    case FileType::SavedGame:
+        return {.extent = kParkExtent, .alwaysReportsFailure = true, .summarize = SavedGameSummary};
+    case FileType::Scenario:
+        return {.extent = kParkExtent, .summarize = ScenarioSummary};
+    case FileType::None:
+        break;
+    }
+    // FileType::None decodes nothing and has no summary, and this return also covers any value
+    // outside the listed cases.
+    return {};
+}
+
+// Appends the lines of a summary. Each alternative of Summary has its own overload, so one without
+// lines to show has to say so.
+struct SummaryLines {
+    std::string_view decimalMark;
+    Lines& lines;
+
+    void operator()(std::monostate) const {}
+    void operator()(const TrackDesignSummary& design) const { FormatTrackDesign(design, decimalMark, lines); }
+    void operator()(const ParkSummary& park) const { FormatParkSummary(park, decimalMark, lines); }
+};
+
+} // namespace
+
 bool DescribeOptions::Accepts(std::int32_t edition) const noexcept
 {
     // Any other value, kNoEdition included, is never accepted.
-    return (edition == 0 && acceptOriginal) || (edition == 1 && acceptFirstExpansion) ||
-           (edition == 2 && acceptSecondExpansion);
+    return (edition == kOriginalGame && acceptOriginal) ||
+           (edition == kFirstExpansion && acceptFirstExpansion) ||
+           (edition == kSecondExpansion && acceptSecondExpansion);
 }
 
 // Decoding stops once the bytes the summaries read are there, so neither a large file nor records
 // that expand without bound cost more than this.
 std::size_t DecodedExtentFor(FileType type) noexcept
 {
-    switch (type) {
-    case FileType::TrackDesign:
-        return kTrackDesignExtent;
-    case FileType::SavedGame:
-    case FileType::Scenario:
-        return kParkExtent;
-    case FileType::None:
-        break;
-    }
-    // FileType::None decodes nothing, and this return also covers any value outside the listed
-    // cases.
-    return 0;
+    return StepsFor(type).extent;
 }
 
 Description DescribePackedFile(std::string_view fileName, FileType type, const PackedFile& file,
@@ -48,34 +111,18 @@
     if (type == FileType::None)
         return DescribeFacts(fileName, facts, options);
     const ByteStream& decoded = file.decoded;
+    const TypeSteps steps = StepsFor(type);
     // Without a stored checksum the edition stays kNoEdition, and no summary is read.
     if (file.storedChecksum)
         facts.edition =
             MatchEditionRule(type, ChecksumDifference(*file.storedChecksum, file.computedChecksum));
     // Only a design that a rule matched looks at its flag byte, so a design with no match never
     // reads it.
-    if (type == FileType::TrackDesign && facts.edition != kNoEdition)
-        facts.edition = TrackDesignEdition(facts.edition, decoded.U8(kTrackDesignFlagsOffset));
+    if (steps.settleEdition != nullptr && facts.edition != kNoEdition)
+        facts.edition = steps.settleEdition(facts.edition, decoded);
     // The summary is read only for the editions shown.
-    if (facts.edition != kNoEdition && options.Accepts(facts.edition)) {
-        switch (type) {
-        case FileType::TrackDesign:
-            facts.summary = SummarizeTrackDesign(decoded);
-            break;
-        case FileType::SavedGame:
-            facts.summary = SummarizePark(decoded, false);
-            break;
-        // An original-edition scenario (edition 0) is read as plain.
-        case FileType::Scenario:
-            // Expansion scenarios are scrambled; only the words the summary reads are descrambled.
-            facts.summary = SummarizePark(decoded, true,
-                                          facts.edition == 1 || facts.edition == 2 ? Scrambling::Scrambled
-                                                                                   : Scrambling::Plain);
-            break;
-        case FileType::None:
-            break;
-        }
-    }
+    if (steps.summarize != nullptr && facts.edition != kNoEdition && options.Accepts(facts.edition))
+        facts.summary = steps.summarize(decoded, facts.edition);
     return DescribeFacts(fileName, facts, options);
 }
 
@@ -90,7 +137,7 @@
     if (facts.edition == kNoEdition) {
         // Saved games report the failure whatever the flags; the other types only when describing
         // the user's selection (all editions accepted).
-        if (facts.type == FileType::SavedGame || options.AllAccepted())
+        if (StepsFor(facts.type).alwaysReportsFailure || options.AllAccepted())
             result.lines.emplace_back(kVersionFailureLine);
         return result;
     }
@@ -103,10 +150,7 @@
         result.lines.emplace_back(kSeparatorLine);
     result.lines.push_back("File Name : " + SafeText(fileName));
     result.lines.push_back("   Version: " + std::string(EditionLabel(facts.type, facts.edition)));
-    if (const auto* design = std::get_if<TrackDesignSummary>(&facts.summary))
-        FormatTrackDesign(*design, options.decimalMark, result.lines);
-    else if (const auto* park = std::get_if<ParkSummary>(&facts.summary))
-        FormatParkSummary(*park, options.decimalMark, result.lines);
+    std::visit(SummaryLines{.decimalMark = options.decimalMark, .lines = result.lines}, facts.summary);
     // The summary is kept with the lines so that FactsOf can rebuild the facts later.
     result.summary = facts.summary;
     return result;
